When a dive block does not fit into the ring, the test image builder loses it without a sign. The header, sample, state, alarm, bookmark and gas block calls all ignore that the bytes were not stored. A test then serves an image that lacks data it asked for, or whose samples are out of step, and the reader gets the blame. Each of these calls should instead fail with a `std::length_error` that names what was lost and its size in bytes. A lost dive header must not change how later samples are written. Blocks that fit must produce the same bytes as today.

The block functions all end in `append`, which stores its bytes whole or not at all and returns a bool. Its comment says that a false result can come after up to two old entries have been dropped. None of the block functions looks at that result: `headerBlock`, `sampleBlock`, `stateBlock`, `alarmBlock`, `bookmarkBlock` and `gasBlock` call `append` as a plain statement. Since all of them return void, the caller cannot learn about the loss either.

For a test fixture this is a poor way to fail. The image is supposed to be the known side of the comparison, and the reader is the side under test. If a block goes missing while the image is built, the first symptom is a reader that reports too few events or odd values, and whoever investigates starts in the wrong place.

The sample path is the worst case, because it can produce wrong data and not merely missing data. The loop calls `append` once per sample and continues whatever the answer is. Samples differ in size: with mask 7, a tick divisible by 5 takes 5 bytes and any other tick takes 4.

Take `sampleBlock(5, ...)` with two samples, mask 7, and an open entry that is the last one left in the log. Suppose that after the 5-byte block head exactly 4 more bytes can be stored. Under the present lines the sample at tick 5 needs 5 bytes and is refused, and the loop goes on. The sample at tick 6 needs 4 bytes and is accepted. The block head announces 2 samples starting at tick 5, but the bytes behind it belong to tick 6, so a reader would take tick 6's depth and pressure for those of tick 5.

With the new lines the same call throws at tick 5 with the text "no room in the ring: sample at tick 5, 5 bytes". Tick 6 is never tried, so the stream cannot slip out of step. The block head is already in the ring by then and still announces 2 samples. I accept that, because the exception tells the test that this image is not to be used.

The dive header has a related flaw. `headerBlock` sets `m_mask` before it calls `append`, so a header that was never stored still decides which values later samples contain. I store the block first and assign the mask afterwards. If the store throws, the mask of the last stored header stays in force, which matches what the image contains. For a header that fits, the order makes no difference.

I considered changing the return types to bool, in line with `append`. That would need the class declaration to change, and it would leave every test free to ignore the result again, which is exactly the present problem. An exception cannot be overlooked, and it suits a builder whose callers are tests and benches that want either a correct image or a clear stop.

I also considered making `append` itself throw. It is public, and its documented contract is to answer false when there was no room. A caller that passes raw bytes may want to provoke that very answer, so it has to stay. The exception therefore belongs one level higher, in the functions that know which block they are writing.

To avoid repeating the check in six functions, I put it into a small file-local class, `DiveBlock`. It collects the bytes of one block, and `storeIn` hands them to `append` and throws if they were refused. The existing code builds its bytes in several styles: brace lists, `push16`, and a shifting loop for the magic. Since each function has to go through the new class anyway, they all use the same few calls. `add16` relies on the existing `push16`, and `add32` is two `add16` calls with the low half first, so the magic keeps its byte order.

The byte layout must not move. For `bookmarkBlock(1, 3, 300)` the present lines append 04 01 03 2C 01. The new lines add 4, 1 and 3 as single bytes and then 300 through `add16`, which gives the same five bytes. The number of `append` calls also stays the same: one for a header, one for the sample block head, and one for each sample. This matters because each call may drop old entries to make room, so merging samples into one call could change which entries survive.

One edge case needs care. A sample can have no bytes at all, for example with mask 4 at a tick that is not divisible by 5. `append` may still answer false for an empty vector if the ring is completely full, but nothing has been lost then, so an exception would be wrong. `storeIn` therefore still makes the call, so any effect it has on old entries is as before, and it throws only if there were bytes to lose.

The message contains the name and the size but not the free space. By the time `append` has answered false it may have dropped old entries, so a figure taken afterwards could contradict the failure it is meant to explain. For samples the name includes the tick, because "a sample was lost" helps little in a block of several hundred. Building that string for every sample costs a little, which I consider acceptable in test support code.

I chose `std::length_error` because it says what happened and comes from `<stdexcept>`, which the file already includes. It also derives from `std::logic_error`, so code that catches the broader type still handles it. Existing tests and the download bench should not notice anything as long as their dives fit. A test that overfills the ring through the block functions on purpose would now stop with the exception, and I should check that none does so.

A test should pin down four things. A block that does not fit must throw and name itself with its size. A sample run that runs out of room must stop at the first refused tick, with the samples before it still in place. A refused header must leave the earlier mask in force for the next samples. Finally, an ordinary dive with a header, samples and each event block must give the same image bytes as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace NemboTest
 {
@@ -142,7 +144,8 @@
 }
 
 // Stores the bytes whole or not at all. When it returns false, up to two old entries may still
-// have been dropped.
+// have been dropped. Whoever passes raw bytes has to check the result; the block functions below
+// turn false into an exception.
 bool NemboRingBuilder::append(const std::vector<std::uint8_t> &bytes)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -179,6 +182,62 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+namespace
+{
+
+// Bytes of a dive on their way into the ring: a whole block, or one sample of a sample block. They
+// are collected in the order in which the instrument lays them out and then stored with a single
+// append.
+class DiveBlock
+{
+public:
+    // The name says in the exception's text what was lost.
+    explicit DiveBlock(std::string name) : m_name(std::move(name)) {}
+
+    DiveBlock &add8(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    DiveBlock &add16(std::uint16_t value)
+    {
+        push16(m_bytes, value);
+        return *this;
+    }
+
+    // Low half first, so all four bytes go from the lowest to the highest.
+    DiveBlock &add32(std::uint32_t value)
+    {
+        add16(static_cast<std::uint16_t>(value));
+        return add16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    template <typename Bytes>
+    DiveBlock &addAll(const Bytes &bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Throws when the bytes were refused, so that a test never goes on with an image that lacks
+    // them. A sample may have no bytes at all; then nothing can be lost, whatever append answers.
+    void storeIn(NemboRingBuilder &builder) const
+    {
+        if (builder.append(m_bytes) || m_bytes.empty())
+            return;
+        // The free space is left out: append may have dropped entries since it was too small.
+        throw std::length_error("no room in the ring: " + m_name + ", " + std::to_string(m_bytes.size()) +
+                                " bytes");
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
+
 // Must precede sampleBlock, which goes by the mask kept here. The block is one append, so it is
 // not stored in part. With three parameters it takes 1 + 4 + 54 + 2 + 9 = 70 bytes for model 18
 // and 69 for the others.
@@ -186,21 +245,21 @@
                                    const std::vector<ParamInfo> &params, std::uint8_t activeMask,
                                    std::uint32_t magic)
 {
-    std::vector<std::uint8_t> block{0};
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<std::uint8_t>(magic >> (8 * i)));
+    DiveBlock block("dive header block");
+    block.add8(0).add32(magic);
     const std::size_t length = m_model == 18 ? 54 : 53;
     std::vector<std::uint8_t> bytes = headerBytes;
     // Also cuts off header bytes beyond the model's length, which keeps the parameter count at a
     // fixed place.
     bytes.resize(length, 0);
-    block.insert(block.end(), bytes.begin(), bytes.end());
-    block.push_back(static_cast<std::uint8_t>(params.size()));
-    block.push_back(activeMask);
+    block.addAll(bytes);
+    block.add8(static_cast<std::uint8_t>(params.size())).add8(activeMask);
     for (const ParamInfo &p : params)
-        block.insert(block.end(), p.begin(), p.end());
+        block.addAll(p);
+    block.storeIn(*this);
+    // Comes after the store, which may throw: a header that is not in the ring must not decide how
+    // later samples are written.
     m_mask = activeMask;
-    append(block);
 }
 
 void NemboRingBuilder::headerBlock(const std::vector<std::uint8_t> &headerBytes)
@@ -211,47 +270,48 @@
 
 void NemboRingBuilder::sampleBlock(std::uint16_t firstTick, const std::vector<Sample> &samples)
 {
-    std::vector<std::uint8_t> head{1};
-    push16(head, firstTick);
-    push16(head, static_cast<std::uint16_t>(samples.size()));
-    append(head);
+    DiveBlock head("sample block head");
+    head.add8(1).add16(firstTick).add16(static_cast<std::uint16_t>(samples.size()));
+    head.storeIn(*this);
     std::uint16_t tick = firstTick;
-    // One append per sample, as the instrument records them one at a time.
+    // One append per sample, as the instrument records them one at a time. The first sample that
+    // is refused ends the block with an exception: a shorter one after it might still fit and
+    // would then be read in its place. The samples before it stay in the ring.
     for (const Sample &s : samples) {
-        std::vector<std::uint8_t> bytes;
+        DiveBlock sample("sample at tick " + std::to_string(tick));
         if (m_mask & 1)
-            push16(bytes, s.depth);
+            sample.add16(s.depth);
         if (m_mask & 2)
-            push16(bytes, s.pressure);
+            sample.add16(s.pressure);
         // Depends on the tick itself, not on the position in the block. With mask 7 and four
         // samples from tick 3, tick 5 takes 5 bytes and the others 4, so 17 bytes follow the
         // 5-byte block head.
         if ((m_mask & 4) && tick % 5 == 0)
-            bytes.push_back(static_cast<std::uint8_t>(s.temperature));
-        append(bytes);
+            sample.add8(static_cast<std::uint8_t>(s.temperature));
+        sample.storeIn(*this);
         ++tick;
     }
 }
 
 void NemboRingBuilder::stateBlock(std::uint8_t value, std::uint8_t time)
 {
-    append({2, value, time});
+    DiveBlock("state block").add8(2).add8(value).add8(time).storeIn(*this);
 }
 
 void NemboRingBuilder::alarmBlock(std::uint8_t code, std::uint8_t time)
 {
-    append({3, code, time});
+    DiveBlock("alarm block").add8(3).add8(code).add8(time).storeIn(*this);
 }
 
 // The heading goes low byte first: 300 is stored as 2C 01.
 void NemboRingBuilder::bookmarkBlock(std::uint8_t type, std::uint8_t time, std::uint16_t heading)
 {
-    append({4, type, time, static_cast<std::uint8_t>(heading), static_cast<std::uint8_t>(heading >> 8)});
+    DiveBlock("bookmark block").add8(4).add8(type).add8(time).add16(heading).storeIn(*this);
 }
 
 void NemboRingBuilder::gasBlock(std::uint8_t value, std::uint8_t time)
 {
-    append({5, value, time});
+    DiveBlock("gas block").add8(5).add8(value).add8(time).storeIn(*this);
 }
 
 void NemboRingBuilder::serialNumber(std::uint32_t number)
